A page that draws its own title bar cannot tell when its window is minimized, maximized, made fullscreen or kept above others by the window manager, so its buttons go stale unless it polls. Let a page listen for `shell://window-state-changed` and receive the current minimized, maximized, fullscreen and alwaysOnTop flags whenever one of them changes. Pages that do not listen, and native window listeners, should notice no difference.

`state_changed` receives the complete `GdkWindowState` and copies four of its bits into `m_iconified`, `m_fullscreen`, `m_maximized` and `m_above`. Only a flip of `m_maximized` leaves the function, as a `Resized` event for native listeners, and that event carries no state. The other three flags are stored silently. A page with its own maximize or restore button therefore has to keep asking, because the user can change these states from the window manager without the page being involved.

The page side already has a suitable pattern: `FOCUS_CHANGED_EVENT` is sent to a window's own page when the focus changes, using `page_listens`, `event_script` and `evaluate`. I follow it here. Extending `WindowEvent` with a new kind would mean changing a shared header and would still leave the page uninformed. The name of the new event can live in this file's anonymous namespace, since only `state_changed` sends it. I prefer one event with all four flags over four separate events: a single transition can flip two bits at once, and a page that redraws its title bar wants one consistent picture. The payload uses the names minimized, maximized, fullscreen and alwaysOnTop rather than the GDK terms.

GDK also reports bits such as focus and tiling through the same state value. Sending on every call would repeat identical payloads, so I keep the previous value of all four flags and compare. I compute the comparison before `Resized` is dispatched, because a native listener may run arbitrary code, including something that changes the state again. For the same reason I test `m_view` after the dispatch: a listener may have destroyed the window, and then there is no page to write to.

Take a window whose four cached flags are false, and a state containing only `GDK_WINDOW_STATE_ICONIFIED`. Today `m_iconified` becomes true and nothing is sent. With the change a listening page receives `{"minimized":true,"maximized":false,"fullscreen":false,"alwaysOnTop":false}`, and still no `Resized` is dispatched. If the state instead contains only `GDK_WINDOW_STATE_MAXIMIZED`, native listeners get `Resized` exactly as now, and the page then gets the payload with maximized true. A state containing only `GDK_WINDOW_STATE_FOCUSED` leaves all four flags false, so it produces neither.

The flags start as false, so a window that opens maximized reports that as a change if its page is already listening. A page that registers later hears only about subsequent changes and should query the initial state itself. Listener names are plain strings, so registration probably needs nothing new, though that should be checked against the event operations. A test should pin down that each of the four bits triggers one message with the full payload, that a focus-only change triggers none, that a page without the listener gets no script, and that `Resized` still follows the maximized flag alone.

@@ -26,6 +26,17 @@
 using runtime::Failure;
 
 using WeakHandle = std::weak_ptr<GtkWindowHandle>;
+
+// Sent to a window's own page when any flag of window_state_payload changes.
+constexpr const char* WINDOW_STATE_CHANGED_EVENT = "shell://window-state-changed";
+
+// All the flags as one JSON object, so the page never has to combine several events.
+std::string window_state_payload(bool minimized, bool maximized, bool fullscreen, bool always_on_top)
+{
+    auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("{\"minimized\":") + flag(minimized) + ",\"maximized\":" + flag(maximized)
+        + ",\"fullscreen\":" + flag(fullscreen) + ",\"alwaysOnTop\":" + flag(always_on_top) + "}";
+}
 
 Monitor describe(GdkMonitor* monitor)
 {
@@ -528,15 +539,24 @@
 
 void GtkWindowHandle::state_changed(GdkWindowState state)
 {
-    // Only a change of the maximized flag dispatches Resized; the other flags are just cached for
-    // the queries.
+    // Only a change of the maximized flag dispatches Resized. A change of any of the four cached
+    // flags is sent to the page when it listens; other bits, such as focus or tiling, are not.
+    bool was_iconified = m_iconified;
+    bool was_fullscreen = m_fullscreen;
     bool was_maximized = m_maximized;
+    bool was_above = m_above;
     m_iconified = state & GDK_WINDOW_STATE_ICONIFIED;
     m_fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
     m_maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
     m_above = state & GDK_WINDOW_STATE_ABOVE;
+    bool changed = was_iconified != m_iconified || was_fullscreen != m_fullscreen
+        || was_maximized != m_maximized || was_above != m_above;
     if (was_maximized != m_maximized)
         dispatch_event({ WindowEvent::Kind::Resized });
+    // The view is checked after the dispatch, since a listener may have destroyed the window.
+    if (changed && m_view && page_listens(WINDOW_STATE_CHANGED_EVENT))
+        evaluate(m_view, event_script(WINDOW_STATE_CHANGED_EVENT,
+            window_state_payload(m_iconified, m_maximized, m_fullscreen, m_above)));
 }
 
 void GtkWindowHandle::request_close()
